The tests for a result's list facts mostly check that the written keys can be read back. If a fact were renamed on both the writing and the reading side, they would still pass, yet databases that already hold the old keys would lose those columns. Please check the key text itself, including results that have just some of the facts, and check that a refused key leaves every fact alone. For stored objects, cover a fact that disappears on a second store, two objects side by side, and the deletion of one of them.

The facts in question are program, database, best expect, best identity and keywords, written as lookup keys with the kResultFactKey prefix when an object is stored. Those keys live in databases, so their wording is a stored format. A list that meets a key it no longer understands shows nothing for that column until the object is stored again. The tests should therefore treat the wording as something fixed, which they barely do today.

KeysReadBackIntoTheFactsTheyCameFrom is a round trip. It makes the keys, reads each one into a single CResultListFacts and compares the fields. Suppose the expect key became "list:expect=3e-12" in MakeResultFactKeys and ReadResultFactKey followed along. The key would still be accepted, m_strBestExpect would still be "3e-12", and the test would pass. A database holding "list:evalue=3e-12" would meanwhile lose its expect column.

The remedy is to compare the key strings directly. The header that declares the facts documents the forms "list:program=blastp", "list:database=nr", "list:evalue=1e-50", "list:identity=98.5" and "list:keyword=kinase", so I can rebuild exactly that set. An entry with program blastp, database nr and one pair of expect 1e-50 with 197 identities over 200 gives 98.5 percent, and the keyword kinase completes it. With the imagined rename, the comparison would find "list:expect=1e-50" where "list:evalue=1e-50" belongs, and it would fail.

One thing I do not want to fix by accident is the order between different facts. Nothing I know of promises it, and a reader has no need of it, because each key names its own field. So I sort the keys before comparing them, in a small helper called SortedKeys. The order of the keywords among themselves does matter, but the round trip already checks it with "kinase" before "a=b".

I considered dropping the round trip in favour of the literal comparison and decided against it. The round trip covers the reading side, including values that contain '=' such as "nr=refseq protein", and the literal comparison covers only the writing side. Together they hold both ends in place. Either one alone leaves a direction in which a mistake could hide, so the existing field checks stay as they are.

Partial results need a test of their own. The present check covers just the extreme case, an empty entry with no keywords, which gives no keys at all. A result with one usable value is more interesting, because an empty fact could slip out as a key with nothing after '='. A pair of {2e-10, 5, 0} has an expect value but no alignment length, so I expect exactly "list:evalue=2e-10". A pair of {-1, 1, 4} has a negative expect, so with the keyword kinase it gives "list:identity=25.0" and "list:keyword=kinase" and no expect key.

The value table also has a small gap that bears on the key text. Its expect values have at most two significant digits, so the documented limit of three digits is never exercised. A pair with expect 1.2345e-20 and 5 identities over 8 should print "1.23e-20" and "62.5". I choose 1.2345e-20 deliberately, because rounding and cutting give the same text for it. The test then fixes the number of digits and says nothing about a rounding rule that I would only be guessing at.

The refusal loop also has a weakness. After three foreign keys are refused, just m_strProgram is compared again, so a refused key that cleared or changed the database, the expect value, the identity or the keywords would go unnoticed. The contract is that the facts stay untouched, so I compare all five fields after the loop. This matters in practice, because a reader feeds many keys into one facts object.

The comment above that loop is also inaccurate. It speaks of keys without the prefix, but "list:colour=red" does carry the prefix and is refused because colour is no known fact. I reword it to cover both reasons. I also add two boundary inputs, the empty string and "list:" alone. The first lacks the prefix and the second has no fact after it, so neither can be a fact key and ReadResultFactKey should return false for both.

For stored objects, the present test stores one object twice and changes only its keywords. Keywords accumulate in a list, so a leftover "old" would show up. The single-valued facts are not exercised that way, because the program is tblastn both times and no database is ever set. I give the first store the database "nr" and clear it before the second store. SetResultInfo removes a key when its value is empty, so the facts read back must have an empty m_strDatabase. A surviving "list:database=nr" would make it "nr" and fail the test.

That test also reads all the keys into one facts object and checks the id inside the callback. This works for a single record but cannot describe several. I move the walk into a helper, StoredFacts, which returns a map from record id to facts, filled by the same ForEachObjectKey call. The id check survives in another form: the map must have exactly one entry, and that entry must be found under object.m_recordId.

With the map in place, the case of two objects is straightforward. One object has program blastp and the other blastn. Both must appear in one walk, each under its own record id with its own program. This is the way a list uses the keys, and a mix-up of ids would put one result's program beside another's name. I compare through the ids and not through the order of the walk, which runs by key and says nothing about which object was stored first.

Deletion belongs in the same test. The storage promises that DeleteObject removes an object's keys along with it. After I delete the first object through the storage, the walk must give one entry, the second object's. Keys left behind would create facts for a record that no longer exists. I call the storage directly because that is where the promise is made, and I assert its return value, since false would mean there was nothing to delete.

All of this only tightens the tests. No fact key, value format or storage call changes, and each existing expectation either stays or is carried by an equivalent one. The extra standard headers are algorithm for the sort, map for the facts by id, and string, string_view and vector, which the file uses by name and so should include itself. If one of the new expectations fails, the literal key text in the failure message should point straight at the fact concerned.

@@ -1,10 +1,16 @@
 // What the database window lists of a result without reading its record:
-// the facts written as lookup keys when it is stored, and read back.
+// the facts written as lookup keys when it is stored, and read back, and
+// the text of those keys, which existing databases hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/db/DBEngine.h"
 #include "model/BlastSearchEntry.h"
@@ -40,6 +46,25 @@
     hit->m_ElementList.push_back(std::move(element));
   }
   entry.m_Hits.m_HitList.push_back(std::move(hit));
+}
+
+// The fact keys of the entry and the keywords, sorted, since no order between different facts is
+// promised.
+std::vector<std::string> SortedKeys(const CBlastSearchEntry& entry,
+                                    const std::vector<std::string>& keywords) {
+  std::vector<std::string> keys = MakeResultFactKeys(entry, keywords);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The facts of the objects stored in database 1 by record id, read in one walk over their keys.
+std::map<unsigned long, CResultListFacts> StoredFacts() {
+  std::map<unsigned long, CResultListFacts> facts;
+  engine().Storage(1)->ForEachObjectKey(blastSearch().objtable(), kResultFactKey,
+                                        [&](unsigned long id, std::string_view key) {
+                                          EXPECT_TRUE(ReadResultFactKey(key, facts[id])) << key;
+                                        });
+  return facts;
 }
 
 // Identity is identities over length as a percent with one decimal, taken as the best over every
@@ -64,6 +89,7 @@
        "2.5e-40",
        "99.5"},
       {"zero expect", {{{0, 10, 10}}}, "0", "100.0"},
+      {"expect with three digits", {{{1.2345e-20, 5, 8}}}, "1.23e-20", "62.5"},
       {"not finite and negative expect values are no values",
        {{{nan, 1, 3}, {inf, 1, 3}, {-1, 1, 3}}},
        "",
@@ -82,6 +108,29 @@
   }
 }
 
+// Databases hold these texts, so a fact renamed in both the writer and the reader must fail here
+// even though it would still read back.
+TEST(ResultListFacts, KeysHaveTheTextThatDatabasesHold) {
+  CBlastSearchEntry entry;
+  SetResultInfo(entry, result_info::kProgram, "blastp");
+  SetResultInfo(entry, result_info::kDatabase, "nr");
+  AddHit(entry, {{1e-50, 197, 200}});
+  EXPECT_EQ(SortedKeys(entry, {"kinase"}),
+            (std::vector<std::string>{"list:database=nr", "list:evalue=1e-50", "list:identity=98.5",
+                                      "list:keyword=kinase", "list:program=blastp"}));
+}
+
+// A fact that the result lacks gives no key, while the facts it has still do.
+TEST(ResultListFacts, AFactTheResultLacksGivesNoKey) {
+  CBlastSearchEntry expectOnly;
+  AddHit(expectOnly, {{2e-10, 5, 0}});
+  EXPECT_EQ(SortedKeys(expectOnly, {}), std::vector<std::string>{"list:evalue=2e-10"});
+  CBlastSearchEntry identityOnly;
+  AddHit(identityOnly, {{-1, 1, 4}});
+  EXPECT_EQ(SortedKeys(identityOnly, {"kinase"}),
+            (std::vector<std::string>{"list:identity=25.0", "list:keyword=kinase"}));
+}
+
 TEST(ResultListFacts, KeysReadBackIntoTheFactsTheyCameFrom) {
   CBlastSearchEntry entry;
   SetResultInfo(entry, result_info::kProgram, "blastx");
@@ -101,12 +150,16 @@
   EXPECT_EQ(facts.m_strBestExpect, "3e-12");
   EXPECT_EQ(facts.m_strBestIdentity, "50.0");
   EXPECT_EQ(facts.m_keywords, (std::vector<std::string>{"kinase", "a=b"}));
-  // Keys without the prefix are refused and leave the facts as they were, as the program check
-  // after the loop shows.
-  for (const char* other : {"result-digest:abc", "list:colour=red", "program=blastp"}) {
+  // Keys without the prefix, or without a known fact after it, are refused and leave every fact as
+  // it was, as the checks after the loop show.
+  for (const char* other : {"", "list:", "result-digest:abc", "list:colour=red", "program=blastp"}) {
     EXPECT_FALSE(ReadResultFactKey(other, facts)) << other;
   }
   EXPECT_EQ(facts.m_strProgram, "blastx");
+  EXPECT_EQ(facts.m_strDatabase, "nr=refseq protein");
+  EXPECT_EQ(facts.m_strBestExpect, "3e-12");
+  EXPECT_EQ(facts.m_strBestIdentity, "50.0");
+  EXPECT_EQ(facts.m_keywords, (std::vector<std::string>{"kinase", "a=b"}));
   EXPECT_TRUE(MakeResultFactKeys(CBlastSearchEntry(), {}).empty()) << "nothing known, no keys";
 }
 
@@ -117,24 +170,46 @@
   object.m_name = "facts";
   object.m_keywords = {"old"};
   SetResultInfo(object.Entry(), result_info::kProgram, "tblastn");
+  SetResultInfo(object.Entry(), result_info::kDatabase, "nr");
   std::string subbase = "MAIN";
   // With record id 0 the insert adds a record and sets m_recordId. The second insert passes that
   // id and stores over the same record.
   ASSERT_EQ(blastSearch().InsertObject(0, &object, 2, subbase, 1), 1);
   object.m_keywords = {"new"};
+  SetResultInfo(object.Entry(), result_info::kDatabase, "");
   ASSERT_EQ(blastSearch().InsertObject(object.m_recordId, &object, 2, subbase, 1), 1);
-  CResultListFacts facts;
-  // Every key found belongs to the one record. Keywords holding only "new" show that the first
-  // store's keys were removed, not added to.
-  engine().Storage(1)->ForEachObjectKey(blastSearch().objtable(), kResultFactKey,
-                                        [&](unsigned long id, std::string_view key) {
-                                          EXPECT_EQ(id, object.m_recordId);
-                                          EXPECT_TRUE(ReadResultFactKey(key, facts));
-                                        });
+  // Every key found belongs to the one record. Keywords holding only "new" and an empty database
+  // show that the first store's keys were removed, not added to.
+  const auto stored = StoredFacts();
+  ASSERT_EQ(stored.size(), 1u);
+  const CResultListFacts& facts = stored.at(object.m_recordId);
   EXPECT_EQ(facts.m_strProgram, "tblastn");
+  EXPECT_EQ(facts.m_strDatabase, "");
   EXPECT_EQ(facts.m_keywords, std::vector<std::string>{"new"});
 }
 
+// One walk over the keys keeps the objects' facts apart, and a deleted object's keys go with it.
+TEST(ResultListFacts, FactsBelongToTheirObjectAndGoWithIt) {
+  CTempDatabase db;
+  std::string subbase = "MAIN";
+  CBlastSearchObject first;
+  first.m_name = "first";
+  SetResultInfo(first.Entry(), result_info::kProgram, "blastp");
+  ASSERT_EQ(blastSearch().InsertObject(0, &first, 2, subbase, 1), 1);
+  CBlastSearchObject second;
+  second.m_name = "second";
+  SetResultInfo(second.Entry(), result_info::kProgram, "blastn");
+  ASSERT_EQ(blastSearch().InsertObject(0, &second, 2, subbase, 1), 1);
+  const auto both = StoredFacts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(first.m_recordId).m_strProgram, "blastp");
+  EXPECT_EQ(both.at(second.m_recordId).m_strProgram, "blastn");
+  ASSERT_TRUE(engine().Storage(1)->DeleteObject(blastSearch().objtable(), first.m_recordId));
+  const auto left = StoredFacts();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(second.m_recordId), 1u);
+}
+
 }  // namespace
 
 }  // namespace blastsearch
